Saving settings can silently throw away somebody else's work. save_settings reads the file once, writes the new text beside it, waits for it to reach the disk and renames it over the file. If the player's editor or a second running game saves in the meantime, that version is replaced by one built from the older text.

If the file has changed by the time the new text is ready to take its place, the entries should be set in the current version instead. If it keeps changing, the save should give up, say why and leave the file alone.

save_settings builds its result from one reading of the file. It computes changed from text, writes changed into a temporary file, calls fchmod, fsync and close on it, and then renames it over target. Nothing between the reading and the rename reads target again, so the rename replaces whatever is there at that moment, whether or not it is what was read.

The gap is not negligible, because fsync lies inside it. On a slow or busy disk that call can take a noticeable time, and an editor can finish a save during it. Two games running for the same user have the same problem: each reads the old text, each sets its own entries, and the second rename drops the entries of the first. In both cases the function returns true, so nobody learns that something was lost.

A small example shows it. Suppose the file holds "[game]\nno_flash = no\n" and the game sets no_flash to yes, so changed is "[game]\nno_flash = yes\n". While that text is being written, the player's editor saves "# for the evening\n[game]\nno_flash = no\n". Today the rename succeeds, the file holds the two-line text, and the player's comment is gone.

The remedy I want is to read the file again once the new text is safely written beside it, and to rename only if the second reading equals the first. If they differ, the temporary file is removed, the second reading becomes the basis, and the entries are set in it. In the example the second pass writes "# for the evening\n[game]\nno_flash = yes\n", which keeps the comment and still saves the entry.

For the comparison I considered the modification time, size and inode from stat. Timestamps have a limited granularity, so two saves of equal length close together can look the same, and a touched file with the same bytes would look different. Comparing the text itself avoids both problems. The file is also small, because the reading code probably keeps its refusal of anything above LARGEST_SAVED_FILE, so a second reading costs little.

A lock file or flock would coordinate two games, but an ordinary editor knows nothing of our lock, and the editor is the case that matters most to a player who writes comments into this file. Merging two versions line by line would be far more machinery than needed, since settings_text_with already describes our change as a set of entries that can be applied to any text. Applying it again to the newer text is the merge.

The second reading must follow the same rules as the first, so the reading part of save_settings becomes its own function, read_for_change, which both readings call. It keeps following a link and keeps its refusals, and it hands back a saved_file with the target, the text, the permissions and whether the file exists. If the file turns into something that may not be changed during the save, the second call refuses it with the same message as the first would, and the temporary file is unlinked before the function returns false.

unchanged compares all four fields of saved_file, not just the text. A link that now leads elsewhere gives a different target, and renaming over the old one would change a file the settings path no longer names. A different mode matters because the temporary file has already been given the earlier permissions by fchmod. Starting over is right in each of these cases, and a new pass needs no special handling for any of them.

The missing file needs care, because its text is then default_settings_text() and its mode is 0600. Without a separate flag, a file that another game has just created with exactly that text and mode would be indistinguishable from no file at all. The present field keeps the two apart. It also replaces the access call with F_OK in the early return, so an unchanged text still counts as saved only when the file was really there.

Deletion works the other way round. If the file disappears during the save, the second reading gives the default text with present false, and the next pass starts from that, just as a save begun a moment later would. Some editors remove or truncate a file before they write it again, so a pass may read an intermediate version. The check at the end of that pass then sees the finished version and starts again, provided the editor is done by then.

The loop needs a bound, because a program that rewrites the file constantly could otherwise hold the game in save_settings for ever. I choose five attempts, named SAVE_ATTEMPTS. After the fifth mismatch the function returns false and *why says that the file kept changing and is left as it is. Renaming regardless on the last attempt would bring back exactly the loss I am removing, and the callers in the shell and on the screens already deal with a false result and its reason.

This does not make the operation fully atomic. A short moment remains between the second reading and rename, and plain POSIX calls offer no rename that depends on the contents of the file being replaced. What matters is that the slow steps, above all fsync, now lie before the check instead of after it. I say so in a comment beside the check, so that nobody later moves the writing behind it.

The writing steps move into write_beside, which creates the temporary file, writes it, sets its mode, syncs and closes it, and unlinks it on failure. The rename stays in save_settings, since it must follow the check. Both can fail with the existing "cannot write" message, so write_failure builds that text in one place and its wording stays as it is. errno is stored before unlink runs, because unlink may overwrite it.

A test should pin down the quiet cases first: a save to an existing file, to a missing one, and one that changes nothing, each returning true and leaving no temporary file in the folder. The race is harder to time from outside. A test could let a second thread rename complete versions over the file while saves run, then check that every false result carries a reason and that the file always holds a whole version. It should not demand that no version is ever lost, given the short moment that remains.

@@ -1,7 +1,8 @@
 // Saving a change into the settings file: the file is read anew, the changed entries' lines are
 // rewritten (every other line and comment kept as the player wrote it), and the new text is
 // written beside the file and renamed over it, so that a failed write never leaves a broken or
-// half-written file; and the rule for giving a control a new key.
+// half-written file; a file found changed meanwhile is taken as it now is and the entries set in
+// that; and the rule for giving a control a new key.
 #include <allegro.h>
 
 #include "input/input.h"
@@ -27,6 +28,7 @@
 const char* const TEMP_PREFIX = ".settings.cfg.";  // a settings file being written, beside the one it replaces
 const size_t TEMP_LETTERS = 6;                      // the letters mkstemp puts after it
 const time_t STALE_TEMP_SECONDS = 10 * 60;          // a save takes a moment; a temporary file this old was left by a kill
+const int SAVE_ATTEMPTS = 5;                        // times a save starts over on a file that changes under it
 const char* const WINDOW_WORDS[] = {"windowed", "-w", "--windowed", "fullscreen", "--fullscreen"};  // words of the window choice
 
 // A string without the spaces around it.
@@ -127,6 +129,24 @@
   std::fclose(f);
   if (failed) *why = "cannot read it";
   return !failed;
+}
+
+// The settings file as a save found it.
+struct saved_file {
+  std::string target;  // the file itself, a link followed
+  std::string text;    // all it holds; the commented default text when there is no file
+  mode_t mode;         // its permissions, or those a new file gets
+  bool present;        // there is a file
+};
+
+// Whether two readings of the settings file found the same.
+bool unchanged(const saved_file& a, const saved_file& b) {
+  return a.present == b.present && a.mode == b.mode && a.target == b.target && a.text == b.text;
+}
+
+// Why a file could not be written, from the error number of the step that failed.
+std::string write_failure(const std::string& target, int failure) {
+  return "cannot write " + escaped(target) + ": " + std::strerror(failure) + "; the file is left as it was";
 }
 
 // Whether a name is one the game gives a settings file it is writing: TEMP_PREFIX and six
@@ -226,11 +246,11 @@
   return out;
 }
 
-bool save_settings(const std::string& path, const std::vector<settings_entry>& entries, std::string* why) {
-  if (path.empty()) {
-    *why = "neither XDG_CONFIG_HOME nor HOME names a folder: nowhere to keep the settings";
-    return false;
-  }
+namespace {
+
+// Reads the settings file a save is to change; false with why when it is not the game's to
+// change or cannot be read. A missing file is no failure: it reads as the default text.
+bool read_for_change(const std::string& path, saved_file* file, std::string* why) {
   // A link is followed: the file it names is the one changed, and the link stays.
   std::string target = path;
   struct stat st;
@@ -245,6 +265,7 @@
   }
   std::string text;
   mode_t mode = 0600;
+  bool present = false;
   if (stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       *why = escaped(target) + ": not a plain file; it is left as it is";
@@ -270,36 +291,74 @@
       return false;
     }
     mode = st.st_mode & 07777;
+    present = true;
   } else if (errno != ENOENT) {
     *why = escaped(target) + ": " + std::strerror(errno);
     return false;
   } else {
     text = default_settings_text();
   }
-  const std::string changed = settings_text_with(text, entries);
-  if (changed == text && !text.empty() && access(target.c_str(), F_OK) == 0) return true;
-
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+  *file = {target, text, mode, present};
+  return true;
+}
+
+// Writes a text beside the file it is to replace, with that file's permissions, ready to be
+// renamed over it; false with why, and no temporary file left, when it cannot be written.
+bool write_beside(const saved_file& file, const std::string& text, std::string* temp, std::string* why) {
+  const size_t slash = file.target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.target.substr(0, slash);
   make_private_folders(folder);
-  std::string temp;
-  const int fd = open_settings_temp(folder, &temp);
+  const int fd = open_settings_temp(folder, temp);
   if (fd < 0) {
     *why = "cannot write in " + escaped(folder) + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = write_whole(fd, changed);
+  bool ok = write_whole(fd, text);
   int failure = errno;
-  if (ok && fchmod(fd, mode) != 0) ok = false, failure = errno;
+  if (ok && fchmod(fd, file.mode) != 0) ok = false, failure = errno;
   if (ok && fsync(fd) != 0) ok = false, failure = errno;
   if (close(fd) != 0 && ok) ok = false, failure = errno;
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false, failure = errno;
   if (!ok) {
+    unlink(temp->c_str());
+    *why = write_failure(file.target, failure);
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool save_settings(const std::string& path, const std::vector<settings_entry>& entries, std::string* why) {
+  if (path.empty()) {
+    *why = "neither XDG_CONFIG_HOME nor HOME names a folder: nowhere to keep the settings";
+    return false;
+  }
+  saved_file file{};
+  if (!read_for_change(path, &file, why)) return false;
+  for (int attempt = 0; attempt < SAVE_ATTEMPTS; attempt++) {
+    const std::string changed = settings_text_with(file.text, entries);
+    if (changed == file.text && !file.text.empty() && file.present) return true;
+    std::string temp;
+    if (!write_beside(file, changed, &temp, why)) return false;
+    // An editor or a second game may have saved while this text went to the disk. The file is
+    // looked at again only now, after the slow part, so that next to nothing fits in between.
+    saved_file now{};
+    if (!read_for_change(path, &now, why)) {
+      unlink(temp.c_str());
+      return false;
+    }
+    if (unchanged(file, now)) {
+      if (rename(temp.c_str(), file.target.c_str()) == 0) return true;
+      const int failure = errno;
+      unlink(temp.c_str());
+      *why = write_failure(file.target, failure);
+      return false;
+    }
+    // Changed: the entries go into the file as it is now.
     unlink(temp.c_str());
-    *why = "cannot write " + escaped(target) + ": " + std::strerror(failure) + "; the file is left as it was";
-    return false;
-  }
-  return true;
+    file = now;
+  }
+  *why = escaped(file.target) + ": it kept changing while it was being saved; it is left as it is";
+  return false;
 }
 
 // ---------------------------------------------------------------------------
